The assignment list tests state that lines before a bad line of assignments.rin stay loaded, but no check holds the reader to it. The error cases look only at the error itself, and almost all of them fail with nothing loaded beforehand. Extend the tests to show what a failed read leaves behind: which assignments the dump reports afterwards, for circuit names, global options and sections, and whether the next read opens the file again. Cover a missing file that appears later too. Otherwise a failed list could silently change what the dump reports.

The comment above ListFileErrors makes two promises: a problem in the list file is an internal error after a debug line naming the line, and the lines before it stay loaded. The loop below it checks only the first. For each case it resets, writes the text, expects the internal error and looks for the debug line. Nothing after that asks what the lists hold, so the second promise is only prose.

The case table hides the gap as well. The "bogus: X" case has a good line, "instance: USER_CLOCK_ENABLE", in front of the bad one, but the loop treats it like its neighbours. A reader that emptied its lists on an error would pass that case just as well as one that keeps them. The same goes for a reader that forgot the line before the error for some other reason.

There are two ways to observe the lists from a test. One is the debug output of a further call, which says "Skip reading assignments" when lines are loaded. The other is the collected dump, which reports only listed variables. I want both, because the first shows that something is loaded and the second shows what it is.

For the table I add a member `kept` that defaults to false, so the cases that fail with nothing loaded stay as they are written. After the expected failure the loop calls kavu_read_regtest_assignments again. With `kept` set, that call must succeed and report the skip. Without it, the call must raise the same internal error, and the skip message must be absent.

Take "instance: USER_CLOCK_ENABLE\nbogus: X\n". Today the loop checks the internal error and a debug line containing ":2. Expected to start with \"global:\"", and then moves on. With the change it also calls the reader again and expects "Skip reading assignments". For "\x10instance: USER_CLOCK_ENABLE\n", which fails on line 1, the second call has to fail again, since no line came before the bad one.

I rely here on the lists alone deciding whether the file is read. The declaration of kavu_assignment_regtest_reset_for_tests says that it empties the three lists, and the comment after the loop says that a file of only comments loads nothing, so that the next call reads the file again. Both fit that rule. Every `kept` case starts with an "instance:" line, so I do not depend on how a list holding only global lines would be treated.

One kept case is thin, so I add two more. In the first, a comment and then "multi_instance:" without an argument follow the good line, which gives line number 3 and shows that the comment is counted. In the second, "global: DEFAULT NOSUCH" stands on line 2. These are an argument count error and an unknown variable, so keeping earlier lines is checked for more than the unknown prefix.

The skip message does not say which lines survived. A new test therefore reads a list with one good line of each kind: an instance variable, a multi-valued one and a global one. The fourth line is "instance: FORCE_SYNCH_CLEAR extra", which fails with ":4: Expected 1 arguments after \"instance:\" but got 2". A fifth line, valid in itself, names FORCE_CLOCK_ENABLE.

After that failure the test loads the counter circuit and k_assignments and collects the lines. The golden multiset holds the global VERILOG_MACRO line, two USER_CLOCK_ENABLE lines for q[0], and two lines each for A=1 and B=2 on q[2]. No line for FORCE_SYNCH_CLEAR or FORCE_CLOCK_ENABLE is expected, which pins both that the bad line itself is not taken and that reading stops there. This assumes that k_assignments sets both variables on the circuit, so that their absence means something; that is worth checking against its text.

The same test then writes a corrected file. While lines are loaded, a read must skip it and add no instance assignment. After the reset, a read must print "Added instance assignment FORCE_CLOCK_ENABLE". Someone who mends the list after a failure meets exactly this behaviour, so it deserves a check of its own.

Sections go through another collector, kavu_collect_cap_inst_assignments, so I extend SectionLines too. Once its golden comparison has passed, I reset the lists and read the same two good lines followed by "bogus: X" and a FORCE_CLOCK_ENABLE line. Collecting again into the cleared `lines` must give the same golden. Reusing the sections already built avoids a second set-up and makes the comparison exact: the only difference is a list that broke off at line 3.

Three places now need a list that fails with a given debug line. I put that into read_failing_list, which writes the text, expects the internal error and checks the debug line, naming the text when the check fails. The loop keeps both of its present checks through this helper. The helper's capture ends before the loop opens its own for the second call, so the skip check sees only what the second call prints.

I considered clearing the lists on failure and testing that instead, which might look cleaner to a user. It would contradict the comment and change what the program does, while the need here is only to hold the reader to what is already stated. I also leave the comment's promise in place and extend it by its consequence, namely that the next call does not read the file again.

The last gap is the missing file. The test ends with "Could not open assignments.rin" and never asks whether that attempt counts as a read. I write the file afterwards, read once more and expect "Added instance assignment USER_CLOCK_ENABLE" in the capture that is still open. Until then that capture has seen only the file of comments and the failed open, so the message can come only from the new file.

@@ -1,7 +1,8 @@
 // Tests of the assignment regression dump: the list file (comments, CR LF
 // line ends, lines far longer than 80 characters, every error), and the
 // lines collected from a bundled circuit's names, the global options and
-// the sections, as golden multisets.
+// the sections, as golden multisets, also after a list that broke off at an
+// error.
 #include <fstream>
 
 #include "hdb/acf.h"
@@ -23,6 +24,15 @@
 void write_list(const std::string& text) {
   std::ofstream out("assignments.rin", std::ios::binary);
   out << text;
+}
+
+// Reads a list that must fail; the debug line goes on with `debug` after the
+// file name.
+void read_failing_list(const std::string& text, const std::string& debug) {
+  write_list(text);
+  DEBUG_CAPTURE cap("KAVU");
+  EXPECT_KAVU_INTERNAL_ERROR(kavu_read_regtest_assignments(), "Error reading assignments.rin");
+  EXPECT_TRUE(cap.contains("Error reading assignments.rin" + debug)) << text;
 }
 
 const char* const k_assignments =
@@ -76,6 +86,41 @@
       "Name q[2]: VERILOG_MACRO = B=2",
   };
   EXPECT_EQ(lines, golden);
+}
+
+// A bad line ends the read: the dump works with the lines before it, of all
+// three kinds, and knows neither the bad line nor the one after it.
+TEST_F(KavuAssignmentRegtest, FailedListKeepsLinesBeforeTheError) {
+  read_failing_list(
+      "instance: USER_CLOCK_ENABLE\nmulti_instance: VERILOG_MACRO\nglobal: default VERILOG_MACRO\n"
+      "instance: FORCE_SYNCH_CLEAR extra\ninstance: FORCE_CLOCK_ENABLE\n",
+      ":4: Expected 1 arguments after \"instance:\" but got 2");
+  auto nl = load_blif("small/counter8_generic");
+  std::string error;
+  ASSERT_TRUE(hdb_load_assignments(nullptr, k_assignments, &error)) << error;
+  std::multiset<std::string> lines;
+  kavu_collect_assignments_on_nodes(nl.get_deleter().hierarchy, lines);
+  kavu_collect_global_assignments(nullptr, lines);
+  const std::multiset<std::string> golden = {
+      "Global: VERILOG_MACRO = X=1",
+      "Name q[0]: USER_CLOCK_ENABLE = on",
+      "Name q[0]: USER_CLOCK_ENABLE = on",
+      "Name q[2]: VERILOG_MACRO = A=1",
+      "Name q[2]: VERILOG_MACRO = A=1",
+      "Name q[2]: VERILOG_MACRO = B=2",
+      "Name q[2]: VERILOG_MACRO = B=2",
+  };
+  EXPECT_EQ(lines, golden);
+
+  // A corrected file is left alone while those lines are loaded.
+  write_list("instance: FORCE_CLOCK_ENABLE\n");
+  DEBUG_CAPTURE cap("KAVU");
+  kavu_read_regtest_assignments();
+  EXPECT_TRUE(cap.contains("Skip reading assignments"));
+  EXPECT_FALSE(cap.contains("Added instance assignment"));
+  kavu_assignment_regtest_reset_for_tests();
+  kavu_read_regtest_assignments();
+  EXPECT_TRUE(cap.contains("Added instance assignment FORCE_CLOCK_ENABLE"));
 }
 
 TEST_F(KavuAssignmentRegtest, SectionLines) {
@@ -101,14 +146,27 @@
       "Global: DEVICE_TECHNOLOGY_MIGRATION_LIST = P1,P2",
   };
   EXPECT_EQ(lines, golden);
+
+  // The same list broken off by an error gives the same lines: the
+  // FORCE_CLOCK_ENABLE line after the error is not read.
+  kavu_assignment_regtest_reset_for_tests();
+  read_failing_list("instance: FORCE_SYNCH_CLEAR\nglobal: CHIP DEVICE_TECHNOLOGY_MIGRATION_LIST\n"
+                    "bogus: X\ninstance: FORCE_CLOCK_ENABLE\n",
+                    ":3. Expected to start with \"global:\"");
+  lines.clear();
+  kavu_collect_cap_inst_assignments("P ", ns, lines);
+  kavu_collect_global_assignments(ns, lines);
+  EXPECT_EQ(lines, golden);
 }
 
 // Every problem of the list file is an internal error after a debug line
-// naming the line; lines before it stay loaded.
+// naming the line; lines before it stay loaded, and then the next call does
+// not read the file again.
 TEST_F(KavuAssignmentRegtest, ListFileErrors) {
   const struct {
     const char* text;
     const char* debug;
+    bool kept = false;  // a line before the error stays loaded
   } cases[] = {
       {"instance: FORCE_SYNCH_CLEAR extra\n", ":1: Expected 1 arguments after \"instance:\" but got 2"},
       {"multi_instance:\n", ":1: Expected 1 arguments after \"instance:\" but got 0"},
@@ -116,15 +174,24 @@
       {"# c\nglobal: NOSUCH VERILOG_MACRO\n", ":2: Don't understand section type NOSUCH"},
       {"global: DEFAULT NOSUCH\n", ":1: Don't understand variable type NOSUCH"},
       {"global: ENTITY VERILOG_MACRO\n", ":1: Variable VERILOG_MACRO is not allowed to be in section ENTITY"},
-      {"instance: USER_CLOCK_ENABLE\nbogus: X\n", ":2. Expected to start with \"global:\""},
+      {"instance: USER_CLOCK_ENABLE\nbogus: X\n", ":2. Expected to start with \"global:\"", true},
+      {"instance: USER_CLOCK_ENABLE\n# c\nmulti_instance:\n",
+       ":3: Expected 1 arguments after \"instance:\" but got 0", true},
+      {"instance: USER_CLOCK_ENABLE\nglobal: DEFAULT NOSUCH\n",
+       ":2: Don't understand variable type NOSUCH", true},
       {"\x10instance: USER_CLOCK_ENABLE\n", ":1. Expected to start with"},
   };
   for (const auto& c : cases) {
     kavu_assignment_regtest_reset_for_tests();
-    write_list(c.text);
+    read_failing_list(c.text, c.debug);
     DEBUG_CAPTURE cap("KAVU");
-    EXPECT_KAVU_INTERNAL_ERROR(kavu_read_regtest_assignments(), "Error reading assignments.rin");
-    EXPECT_TRUE(cap.contains(std::string("Error reading assignments.rin") + c.debug)) << c.text;
+    if (c.kept) {
+      kavu_read_regtest_assignments();
+      EXPECT_TRUE(cap.contains("Skip reading assignments")) << c.text;
+    } else {
+      EXPECT_KAVU_INTERNAL_ERROR(kavu_read_regtest_assignments(), "Error reading assignments.rin");
+      EXPECT_FALSE(cap.contains("Skip reading")) << c.text;
+    }
   }
   // Only comments: nothing loaded, so the next call reads the file again.
   kavu_assignment_regtest_reset_for_tests();
@@ -135,4 +202,8 @@
   EXPECT_FALSE(cap.contains("Skip reading"));
   std::remove("assignments.rin");
   EXPECT_KAVU_INTERNAL_ERROR(kavu_read_regtest_assignments(), "Could not open assignments.rin");
-}
+  // A missing file does not count as read: it is read once it is there.
+  write_list("instance: USER_CLOCK_ENABLE\n");
+  kavu_read_regtest_assignments();
+  EXPECT_TRUE(cap.contains("Added instance assignment USER_CLOCK_ENABLE"));
+}
